Command 0x150 always opens its edit box empty, so a script cannot offer a suggestion such as a default hero name. A player who just presses Enter stores an empty string. Please let a script pass an optional initial text as option tag 4. The box should open with that text and with the caret behind it. The text should end at its first line break, leave out other control characters, and respect the command's maximum length without splitting a character. Commands that omit the option should behave as before. The saved state format must not change, so a restored window still starts empty.

inputString reads four options, with tags 0 to 3: the prompt, the variable, the kept integer and the maximum length. None of them carries text for the edit box. Once openWindow returns, the function stores the variable reference and sets running_, so the player always begins with an empty box. A scenario that wants to propose a name has to put it into the prompt and hope that the player types it again.

The window is already half prepared for this. The last statement of open compares the caret position with the length of the text and moves the caret to the end if it is short of it. For a box that has just been created and holds nothing, both values are 0 and the statement does nothing. It only makes sense for a box that opens with text, and that is the case I want to make possible.

I add the initial text as a fifth entry in the readOptions list, with tag 4 and a std::u16string default that is empty. That is the same type as the prompt, so the list needs no new kind of target. A script that leaves the tag out keeps the empty default. Compiled scenarios that already carry a tag 4 on this command would now see it take effect. The documented options end at 3, so there are probably none, but that still has to be checked.

I considered filling the box from the current value of the variable, which would need no new option. I reject that because it would change existing scripts: a variable that still holds an old answer would suddenly show it, and an immediate Enter would store the old answer where an empty string is stored now. An explicit option leaves that choice to the scenario author.

The text goes into the box after openWindow has returned. The signatures of openWindow and of the window's constructor are declared in the header, and I want to leave both as they are. The window offers editBox() publicly, so a small file-local function, prefill, can reach the box from inputString. The call stands before running_ is set, which keeps the existing rule that running_ comes last. All of this happens within one handler call, so the player probably never sees the empty box first.

Because open has already placed the caret by then, prefill has to place it again. The same condition is needed in both places, so I move it into moveCaretToEnd and call it from open and from prefill. For open this changes nothing: the comparison and the setCaretPosition call with false for the selection argument are the same. In prefill it means that I need not rely on where setText leaves the caret.

The script's text cannot go into the box unchecked. EditBox has its own maximum length, but its interface does not say that setText enforces it, so I cut the text myself. I take the limit from the box's getMaxLength() instead of the option value, because setMaxLength turns a negative number into 0. A limit of 0 or below therefore yields no initial text, and the conversion to std::size_t is safe.

The length has to be counted in code points, because that is how the box stores its text. Cutting the std::u16string by units could leave half of a surrogate pair at the end. The header of EditBox already declares utf16ToCodePoints and codePointsToUtf16, so fitInitialText converts, filters and converts back. With the text "A", U+1F600, "B" and a maximum of 2, it keeps "A" and U+1F600, which are three UTF-16 units. Cutting at two units would have kept "A" and a lone high surrogate.

The box holds a single line, while a script string can contain anything. I end the text at the first carriage return or line feed, since joining two lines would produce a name that nobody wrote. Other characters below U+0020 and U+007F are left out and do not count towards the limit. A text that begins with a line break therefore gives an empty result. In that case prefill returns before it calls setText, and the box stays as open left it.

Two inputs show the difference. With the initial text "Robin" and the default maximum of 20, the present lines do not ask for tag 4, so the box is empty and an immediate Enter stores an empty string. With the new lines the box holds "Robin", the caret is at 5, and an immediate Enter should store "Robin". With "Anna-Maria\r\nSmith" and a maximum of 4, the box is empty today and will hold "Anna". With a maximum of 20, the same text gives "Anna-Maria".

Saving needs a decision too. writeState writes the variable reference, the prompt, the kept integer and the maximum length, and readState reads the same four. A fifth value would break existing saves, so I leave the initial text out and say so in the comment there and in the comment at the top. A restored window thus starts empty even if the command had an initial text. That matches what already happens to typed text, which is not saved either.

Tests should run the command with tag 4 and check the text of the box, the caret position and the string stored after an immediate close. Further cases should cover a text longer than the maximum, a surrogate pair at the cut, a line break in the middle, a tab inside the text and a maximum of 0. One case without tag 4 should show that the box is still empty. A save and load round trip should confirm that the saved bytes are the same with and without the option, and that the restored box is empty.

@@ -5,8 +5,17 @@
  * the text, and finishCommand, which drops the window and lets the script go on. running_ marks
  * the time in between, and only then can writeState save the command; readState opens the window
  * again from the saved options.
+ *
+ * Option tag 4 of the command is an optional initial text (wide string, default empty). The edit
+ * box opens with it and the player may keep, change or erase it. It is not part of the saved
+ * state, so a window opened by readState starts with an empty edit box.
  */
 #include "engine/windows/input_string.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/script/command_options.h"
 #include "engine/script/variable_manager.h"
@@ -18,6 +27,43 @@
 
 using vell::imagecompo::KeyEvent;
 using vell::imagecompo::makeComponent;
+
+namespace {
+// Puts the caret behind the last character, where the player goes on typing.
+void moveCaretToEnd(vell::wul::EditBox& edit) {
+  if (edit.getCaretPosition() < edit.getLength()) edit.setCaretPosition(edit.getLength(), false);
+}
+
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+bool isControl(char32_t c) { return c < U' ' || c == 0x7F; }
+
+// The part of a script's initial text that suits the edit box. The box holds a single line, so the
+// text ends at its first line break; other control characters are left out. maxLength counts code
+// points, as the box itself does, so a surrogate pair is one character and is not cut in half.
+std::u16string fitInitialText(const std::u16string& text, std::int32_t maxLength) {
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  const std::vector<char32_t> codePoints = vell::wul::utf16ToCodePoints(text);
+  std::vector<char32_t> kept;
+  for (const char32_t c : codePoints) {
+    if (isLineBreak(c) || kept.size() >= limit) break;
+    if (!isControl(c)) kept.push_back(c);
+  }
+  return vell::wul::codePointsToUtf16(kept.data(), kept.data() + kept.size());
+}
+
+// Puts the initial text into the edit box of a window that is already open.
+void prefill(InputStringWindowWul& window, const std::u16string& text) {
+  vell::wul::EditBox* edit = window.editBox();
+  // The box's own limit is used, because the box has already turned a negative one into 0.
+  const std::u16string fitted = fitInitialText(text, edit->getMaxLength());
+  // With nothing to show, the box stays as open left it.
+  if (fitted.empty()) return;
+  edit->setText(fitted);
+  // open placed the caret while the box was still empty.
+  moveCaretToEnd(*edit);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- InputStringWindowWul
 
@@ -66,7 +112,7 @@
   requestFocus();
   body_->requestFocus();
   edit_->requestFocus();
-  if (edit_->getCaretPosition() < edit_->getLength()) edit_->setCaretPosition(edit_->getLength(), false);
+  moveCaretToEnd(*edit_);
 }
 
 void InputStringWindowWul::onAction(const vell::core::ActionEvent& event) {
@@ -120,7 +166,10 @@
   tolvex::VariableRef variable;
   std::int32_t keptValue = 20;
   std::int32_t maxLength = InputStringWindowWul::kDefaultMaxLength;
-  readOptions(*currentReader(), {{0, prompt}, {1, variable}, {2, keptValue}, {3, maxLength}});
+  // Stays empty for a command without tag 4, and the edit box then opens empty.
+  std::u16string initialText;
+  readOptions(*currentReader(),
+              {{0, prompt}, {1, variable}, {2, keptValue}, {3, maxLength}, {4, initialText}});
   // Without a variable there is nowhere to put the text, so the command ends at once and no window
   // opens.
   if (variable.empty()) {
@@ -129,6 +178,9 @@
   }
   openWindow(prompt, keptValue, maxLength);
   variable_ = variable;
+  // Done here and not in openWindow, which readState uses too: a restored window has no initial
+  // text.
+  prefill(*window_, initialText);
   // Set last: until then onFrameEvent ignores whatever the window reports.
   running_ = true;
 }
@@ -172,8 +224,9 @@
 
 void InputStringCmdExecutorWul::writeState(vell::io::OutputStream& out) {
   if (!running_ || !window_ || !variables_) throw vell::io::IOException();
-  // readState reads the same four values in this order. The text typed so far is not among them,
-  // so a restored window does not bring it back.
+  // readState reads the same four values in this order. Neither the text typed so far nor the
+  // command's initial text is among them, so a restored window brings back neither and its edit
+  // box is empty.
   variables_->writeVariableRef(out, variable_);
   vell::io::writeWString(out, window_->getPrompt());
   vell::io::writeUInt32(out, static_cast<std::uint32_t>(window_->getKeptValue()));
